Nested compositions can show a layer one frame late. A nested composition's time comes from a subtraction, so it can land a rounding error below a layer's in point. On that frame the composite leaves the layer out, although the same layer's picture comes out filled when an effect checks it out at that time. Make compositing and layer pictures agree on whether a layer shows at a given time, so that a layer appears on the frame where its in point falls despite such rounding. Layers that start or end clearly away from the requested time must render as they do now.

`renderComp` decides whether to draw a layer with `layer.isActiveAt(compTime, comp.duration)`, using the composition time exactly as it arrives. `renderLayerPixels` and `renderLayerSource` ask the same question about the same layer, but they first rebuild the composition time from `layer.startTime + layerTime` and add `1e-9`. The comment in `renderLayerPixels` explains the nanosecond: the time has already been converted from composition time to layer time, so it carries rounding. The composite loop has no such allowance, so the two answers can differ for one layer at one time.

The loop needs the allowance as much as the others do. For a nested composition, `compTime` is probably the layer time of the layer that contains it, so it is already the result of a subtraction like the one in `layerTime`. Take a containing layer with `startTime` 0.1, drawn at 0.3 s, which is frame 9 at 30 frames per second. In doubles, 0.3 - 0.1 is 0.19999999999999998, slightly less than the double for 0.2. If a layer inside has its in point at 0.2, this frame is meant to be its first. `isActiveAt` probably compares exactly, since otherwise the other two functions would not need to add anything, so it returns false and the loop continues to the next layer. The layer appears one frame late.

For the same layer with `startTime` 0, `renderLayerPixels` tests 0.19999999999999998 + 1e-9, which is past 0.2, and renders the picture. The protocol callbacks reach `renderLayerPixels` and `renderLayerSource` with `layerTime(compTime)`, so an effect that checks the layer out gets a filled picture in a frame where the composite omits it. With the allowance in the loop as well, the loop also tests roughly 0.200000001 and draws the layer.

The out point has the mirror case, and today it is mostly harmless. With an out point of 0.2 and the same `compTime`, the loop accepts the layer and reads its opacity. `renderLayerPixels` then finds the layer inactive and returns a blank world of the layer's size. With the shared test the layer is skipped at the first check, so that work disappears and the picture should be the same.

I want the rule written once, because the mismatch comes from three separate spellings of it. A small file-local function, `isShownAt`, takes a composition time and adds the allowance. A second one, `isShownAtLayerTime`, starts from a layer time, converts it back and calls the first. It also takes over the `layer.parent != nullptr` condition, so a layer without a composition still counts as shown. The two picture functions keep their present results, because the sum and the allowance are the same as before.

I could put the tolerance into `Layer::isActiveAt` instead, but that belongs to the project model, and other code may depend on its exact answer. Snapping `compTime` to the nearest frame is another option. It would change the time that streams and sources are sampled at, and a nested composition may run at a different rate from its container, so legitimate times between its frames would move. Widening only the activity test leaves `layerTime` and everything computed from it alone.

A nanosecond is far larger than the rounding from a few additions and subtractions at ordinary project times, and far smaller than the spacing of frames, so it cannot pull in a neighbouring frame. In points written in a project with only a few decimals can differ from the frame time by much more than that, and they keep their present behaviour. The allowance is added once per test and does not accumulate through nesting, since `layerTime` is still computed from the original `compTime`.

A test should nest a composition at `startTime` 0.1 with a solid inside whose in point is 0.2, render the outer composition at 0.3 s and expect the solid's colour. It should also render the frame before and expect nothing there. A companion case with the out point at 0.2 should find the solid gone at 0.3 s, and a check that `renderLayerPixels` is filled at the in point would pin the agreement between the two paths.

@@ -24,6 +24,24 @@
 // Alpha, index 3 of the RGBA value, goes first: {1, 0, 0, 0.5} becomes {0.5, 1, 0, 0}.
 Color4 colorOf(const ColorRGBA& c) {
   return {static_cast<float>(c[3]), static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
+}
+
+// Seconds by which a time may fall short of an in or out point and still count as having reached
+// it. A nested composition's time is its layer's time, and a layer's time is a difference of two
+// others: 0.3 - 0.1 gives 0.19999999999999998, which would miss an in point at 0.2. A nanosecond is
+// far above such rounding and far below the length of a frame.
+constexpr double TIME_ALLOWANCE = 1e-9;
+
+// Whether the layer shows anything at `compTime` of its composition, which lasts `compDuration`.
+// Compositing and the layer's own picture both ask here, so that they agree on every frame.
+bool isShownAt(const Layer& layer, double compTime, double compDuration) {
+  return layer.isActiveAt(compTime + TIME_ALLOWANCE, compDuration);
+}
+
+// The same for a time of the layer itself. A layer outside any composition always shows.
+bool isShownAtLayerTime(const Layer& layer, double layerTime) {
+  if (layer.parent == nullptr) return true;
+  return isShownAt(layer, layer.startTime + layerTime, layer.parent->duration);
 }
 
 // The layer's placement in its composition: anchor to the origin, scale, rotate (clockwise),
@@ -151,7 +169,9 @@
   for (auto it = comp.layers.rbegin(); it != comp.layers.rend(); ++it) {
     const Layer& layer = **it;
     if (!layer.visible || layer.kind != LayerKind::AV || layer.source == nullptr) continue;
-    if (!layer.isActiveAt(compTime, comp.duration)) continue;
+    // In a nested composition compTime carries the rounding of the subtraction it came from, so the
+    // test allows for it; the layer's values are still read at the time as given.
+    if (!isShownAt(layer, compTime, comp.duration)) continue;
     const double layerTime = layer.layerTime(compTime);
     // Opacity is in percent and clamped: 150 becomes 1.0 and a negative value 0, which skips the
     // layer.
@@ -222,10 +242,8 @@
   // A layer without a source renders as an empty 0 by 0 world.
   if (layer.source == nullptr) return share(newWorld(settings, 0, 0));
   // Outside its in and out points a layer is there, at its size, but shows nothing.
-  // (A nanosecond's allowance: the time was a composition time before it became the layer's.)
-  const double compTime = layer.startTime + layerTime + 1e-9;
-  // Outside its active range no effect runs: the blank world is returned as it is.
-  if (layer.parent != nullptr && !layer.isActiveAt(compTime, layer.parent->duration)) {
+  // No effect runs there either: the blank world is returned as it is.
+  if (!isShownAtLayerTime(layer, layerTime)) {
     return share(newWorld(settings, scaledSize(layer.width(), settings.downsample),
                           scaledSize(layer.height(), settings.downsample)));
   }
@@ -255,8 +273,7 @@
 // effect can ask for its own source while that layer is being rendered.
 SharedWorld RenderSession::renderLayerSource(const Layer& layer, double layerTime, const RenderSettings& settings) {
   if (layer.source == nullptr) return share(newWorld(settings, 0, 0));
-  const double compTime = layer.startTime + layerTime + 1e-9;
-  if (layer.parent != nullptr && !layer.isActiveAt(compTime, layer.parent->duration)) {
+  if (!isShownAtLayerTime(layer, layerTime)) {
     return share(newWorld(settings, scaledSize(layer.width(), settings.downsample),
                           scaledSize(layer.height(), settings.downsample)));
   }
